When a stored line is read back, its style values are checked only for being numbers. A colour component of 300, a negative pen width, a negative dash type or a measuring object number of 9 goes straight into the line, although no line can use it. Such a value should count as missing: the line is still read, keeps its own setting for that value and, for values the reader needs, the value is named as missing ones are. A hidden line's strip width should get the same check, without being named, since it is optional. Usable values must read as they do today.

ReadStyle takes orientNumber, r, g, b, the pen width, dashType and bModify through IntNumberOf and FiniteNumberOf with the Needed flag. Those two helpers answer one question, whether the element holds a finite number, and a value that passes is assigned at once. Nothing asks whether the number makes sense for the field it lands in. A damaged or hand-altered file can therefore give a line a setting that no line can be drawn with, and nothing says so, because a finite number in the wrong range is neither missing nor unreadable.

The ranges themselves are already known in the program. Shape describes orientNumber as a measuring object from 1 to 6, and StoredPlanNumber also takes 0 for the general plan's own drawing, so 0 to 6 is the right span. Colour components run from 0 to 255. A pen width below zero has no meaning. For dashType I only know that a negative number names no pattern. I see no safe upper limit to state here, so I leave the top open with INT_MAX rather than guess one and refuse a pattern that some file rightly holds.

The rule for a refused value should be the one the reader already follows for a missing value: the line keeps its own setting and the value is named. XmlDoc offers NoteMissing for the naming, and its tally is where missing needed values already go. Calling it for an out-of-range value stretches the word a little, since the element is present, but the outcome for the line is identical, and the person opening the file learns which value was not taken. The alternative of dropping the value silently is worse, because the next save would probably write the default over it without a word.

I also consider clamping, so that 300 becomes 255. The colour comment argues against it: the colour is all or nothing, never a mixture of stored and default parts. A clamped component would be an invented colour that looks like a stored one. Refusing the component fits the existing check on r, g and b, which then keeps the whole default colour. Returning null for the line would be harsher still, since the ends are sound and only a detail of the style is lost.

Take a line stored with r 300, g 0 and b 0. At present all three components are read and SetColor receives 300, 0, 0. With the range check, r comes back empty and is named, SetColor is not called, and the line keeps the colour its constructor gave it. Take also picsPlan stored as -0.5. At present penWidth becomes -0.5. Afterwards penWidth keeps the new line's value and picsPlan is named. A stored width of 0.3 or of 0 is assigned in both cases.

The integer check has to come after IntNumberOf has truncated toward zero, so that fractions behave as they do now. A component of 255.9 truncates to 255 and is accepted, and -0.5 truncates to 0 and is accepted too. A value beyond the int range saturates, which puts a colour component or an orientNumber far outside its span, so it is refused. A huge dashType saturates at INT_MAX and is still taken, as today. A value that is missing or unreadable has already been dealt with by IntNumberOf or FiniteNumberOf, so the new helpers return early there and do not name it a second time.

The strip width of a hidden line needs its own test, because one negative number is legitimate: kPlainLine, which is -1, marks a plain line. A plain "not negative" rule would refuse that value and leave the line with whatever width its constructor chose. So wdt is accepted when it equals kPlainLine or is at least zero, and a value such as -3 no longer reaches SetStripWidth. The element is read without the Needed flag, so its absence is not named today, and I treat a refused wdt the same way, to keep "counts as missing" true in both cases.

The integer values share one helper with a lower and an upper bound, and the pen width gets a small one of its own. Both always read with the Needed flag, so that flag moves from ReadStyle to the top of the unnamed namespace, where the bModify line can still use it. bModify itself needs no range, since any finite non-zero number counts as true. The comments on the style values and on the colour speak only of missing values, so they have to mention the range as well.

Tests should pin the boundaries: 0 and 255 accepted for a component, -1 and 256 refused with the whole default colour kept, and orientNumber 0 and 6 accepted while 7 is refused. A negative pen width should leave the line's own width and put the key in the tally exactly once. For a hidden line, wdt of -1 should still give a plain line, and -3 should leave the constructor's width with nothing in the tally. In each refused case the line itself must still come back with its ends.

@@ -3,9 +3,12 @@
  * either is missing or not finite, then create a line with default settings, overlay the stored
  * style and set the ends last. They differ in the width key and in binding: a plan line may be
  * tied to the plan's nodes, a hidden line is not.
+ * A style value no line can use (a colour component of 300, a negative pen width) counts as
+ * missing: the line is still read and keeps its own setting for it.
  */
 #include "drawing/lines/SlineXml.h"
 
+#include <climits>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -17,6 +20,37 @@
 
 namespace {
 
+constexpr StoredValue kNeeded = StoredValue::Needed;
+// The measuring objects are 1..6; 0 is the general plan's own drawing.
+constexpr int kLastOrient = 6;
+constexpr int kFullColor = 255;
+
+// The needed integer `key` when it lies in least..most. One outside counts as missing: none
+// is given and the value is named.
+std::optional<int> IntWithin(const XmlDoc& doc, const XmlDoc::LineRange& e, const char* key, int least,
+                             int most) {
+    const auto n = IntNumberOf(doc, e, key, kNeeded);
+    if (!n) return std::nullopt;
+    if (*n < least || *n > most) {
+        doc.NoteMissing(e, key);
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The needed pen width `key`; a negative one counts as missing, as in IntWithin.
+std::optional<double> PenWidthOf(const XmlDoc& doc, const XmlDoc::LineRange& e, const char* key) {
+    const auto w = FiniteNumberOf(doc, e, key, kNeeded);
+    if (w && *w < 0.0) {
+        doc.NoteMissing(e, key);
+        return std::nullopt;
+    }
+    return w;
+}
+
+// Whether `w` is a strip width or the mark of a plain line, the one negative value in use.
+bool IsStripWidth(double w) { return w == kPlainLine || w >= 0.0; }
+
 // The point of the first child `key`; none without the child or with a non-finite point.
 std::optional<DimPoint> EndOf(const XmlDoc& doc, const XmlDoc::LineRange& e, const char* key) {
     // Further children with the same key are ignored.
@@ -27,18 +61,17 @@
     return p;
 }
 
-// The values both kinds store under the same keys; missing ones keep the line's own and
-// are named.
+// The values both kinds store under the same keys; missing ones and ones out of their range
+// keep the line's own and are named.
 void ReadStyle(const XmlDoc& doc, const XmlDoc::LineRange& e, Sline& line, const char* widthKey) {
-    constexpr StoredValue kNeeded = StoredValue::Needed;
-    if (const auto n = IntNumberOf(doc, e, "orientNumber", kNeeded)) line.orientNumber = *n;
-    const auto r = IntNumberOf(doc, e, "r", kNeeded), g = IntNumberOf(doc, e, "g", kNeeded),
-               b = IntNumberOf(doc, e, "b", kNeeded);
-    // The colour is all or nothing: one missing component keeps the line's whole default colour,
-    // never a mixture.
+    if (const auto n = IntWithin(doc, e, "orientNumber", 0, kLastOrient)) line.orientNumber = *n;
+    const auto r = IntWithin(doc, e, "r", 0, kFullColor), g = IntWithin(doc, e, "g", 0, kFullColor),
+               b = IntWithin(doc, e, "b", 0, kFullColor);
+    // The colour is all or nothing: one component missing or out of range keeps the line's whole
+    // default colour, never a mixture.
     if (r && g && b) line.SetColor(*r, *g, *b);
-    if (const auto w = FiniteNumberOf(doc, e, widthKey, kNeeded)) line.penWidth = *w;
-    if (const auto t = IntNumberOf(doc, e, "dashType", kNeeded)) line.dashType = *t;
+    if (const auto w = PenWidthOf(doc, e, widthKey)) line.penWidth = *w;
+    if (const auto t = IntWithin(doc, e, "dashType", 0, INT_MAX)) line.dashType = *t;
     // Read as a number, so any finite non-zero value counts as true.
     if (const auto m = FiniteNumberOf(doc, e, "bModify", kNeeded)) line.bModify = *m != 0.0;
 }
@@ -72,8 +105,9 @@
     const auto second = EndOf(doc, e, "vecEnd");
     if (!second) return nullptr;
     auto line = std::make_unique<SlineHide>();
-    // Optional, unlike the values in ReadStyle: it is requested without the Needed flag.
-    if (const auto w = FiniteNumberOf(doc, e, "wdt")) line->SetStripWidth(*w);
+    // Optional, unlike the values in ReadStyle: it is requested without the Needed flag, and
+    // one that is no strip width is passed over without being named.
+    if (const auto w = FiniteNumberOf(doc, e, "wdt"); w && IsStripWidth(*w)) line->SetStripWidth(*w);
     ReadStyle(doc, e, *line, "picsHideLine");
     line->SetEnds(*first, *second);
     return line;
